A custom plug-in name is taken exactly as typed. If a user enters only spaces, the Audio I/O window gets a title with no visible name instead of the product name, and Copy carries the blank name to the next shell. Stray spaces around a real name travel the same way. Leading and trailing spaces, tabs and line breaks should not count as part of a custom name when it is copied, pasted or used in the Audio I/O title. Once the rename dialog has finished, the stored name should be free of them too, so that a blank entry means no custom name.

The custom name passes through this class in four ways: Rename lets the user edit it, Copy puts it on the clipboard, Paste reads it back through ReadShellClipboardName, and EditAudioIO builds a window title from it. Each of them takes the text literally. The only test for "no custom name" is in EditAudioIO, where `custom && *custom` accepts any string whose first character is not NUL. A single space passes that test.

Take a custom name of three spaces on a plug-in whose GetPluginName returns "Synth". At present the title becomes three spaces followed by kAudioIOTitleSuffix, so the window does not say which plug-in it belongs to. Copy stores four bytes, the three spaces and the NUL, and ReadShellClipboardName hands the three spaces back. With the new rule the title is "Synth" plus the suffix, Copy stores a single NUL byte, and reading it back gives an empty string. Paste already uses the empty string for "no name".

A padded name is the milder case. For two spaces, "Bass" and one more space, strlen gives 7, so Copy stores 8 bytes and the padding goes wherever the name is pasted. Under the new rule the stored text is "Bass" plus its NUL, 5 bytes. Spaces inside a name such as "Slap Bass" are legitimate and stay, because only the two ends are trimmed.

I put the rule in one small helper, TrimShellName, and let every reader use it. Changing only the title condition would be shorter, but the blank name would still be stored and copied, and three places would then disagree about what a name is. The helper cuts the end first. If nothing but blanks is found, find_last_not_of returns npos and the whole string is erased. The second erase then runs on an empty string from position 0, which is valid, so the all-blank case needs no branch of its own.

The blanks are space, tab, carriage return and line feed, given as an explicit set. I prefer that to std::isspace, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Names are probably UTF-8, and since the set holds only ASCII characters, trimming cannot cut a multi-byte character in half. A non-breaking space is not in the set and remains part of the name.

ReadShellCustomName reads the bound string for Copy, EditAudioIO and the step after Rename. It returns false when the string is not bound or GetValue returns null, which are the conditions under which Copy skips the name today. An empty name still returns true, so Copy keeps writing the one-byte entry it writes now for an empty string. The clipboard format name and the NUL at the end stay the same, and a shell that does not trim can still read the entry.

On the reading side I also trim in ReadShellClipboardName, because the clipboard may hold a name that another program or an untrimmed shell wrote there. The search for the NUL, bounded by the stored size, comes first and is untouched, and the trimming works only on the copied std::string. The function still returns true for a name that turns out blank. Paste chooses between the name and "" on that result, and both now lead to the same empty value.

Rename needs a write as well as a read. The dialog is constructed on the bound string itself, so its text is in the model when RunModal returns, and the shell's own name display reads the model rather than this class. TidyShellCustomName therefore compares the trimmed text with the stored one and writes it through SetInGesture only when they differ. An ordinary name causes no second write. When a correction is needed it is a gesture of its own, which probably shows up as a separate undo step. I accept that, because the alternative is to change how the dialog commits its text.

Two details of that step matter. The binding is read again after the modal run, so a Disconnect in the meantime leaves a null pointer, which the helper treats as nothing to do. Also, if a name stored earlier already has padding, closing the dialog tidies it even when the user typed nothing. That is consistent with the rule, since the padding is no longer regarded as part of the name.

Tests should pin down the clipboard bytes for a padded name, for a blank one and for one with an inner space, and the paste of a hand-written padded entry without a NUL. For the title, a blank custom name should give the product name. For Rename, the useful pair is a name that needs trimming, written exactly once more, and a clean name that causes no extra gesture.

@@ -5,7 +5,8 @@
  * changed plug-in value is not edited in place: Paste and EditAudioIO build a new value, connect
  * it to the host environment, fill it and only then hand it to the property, so a failure on the
  * way leaves the current plug-in as it was. The rename dialog is the one object kept between
- * commands.
+ * commands. Blanks around a custom name are not part of it: they are dropped when the name is
+ * copied, pasted, renamed or shown in a title, so a name of blanks only is no custom name.
  */
 #include "Zolva/Audio/PluginHost/Shell/CShellCommands.h"
 
@@ -62,7 +63,41 @@
     return format;
 }
 
-// The custom name on the clipboard: at most the stored bytes, up to the first NUL. False when there is none.
+// What is dropped at both ends of a custom name.
+const char* const kShellNameBlanks = " \t\r\n";
+
+// "  Slap Bass " becomes "Slap Bass"; a name of blanks only becomes empty.
+void TrimShellName(std::string& name)
+{
+    const size_t last = name.find_last_not_of(kShellNameBlanks);
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    name.erase(0, name.find_first_not_of(kShellNameBlanks));
+}
+
+// The bound custom name without the blanks around it, possibly empty. False when the string is
+// not bound or has no text.
+bool ReadShellCustomName(DataModel::Objects::ICaptureString* string, std::string& name)
+{
+    const char* text = string ? string->GetValue() : nullptr;
+    if (!text)
+        return false;
+    name = text;
+    TrimShellName(name);
+    return true;
+}
+
+// Stores the custom name without the blanks around it. A name that has none is not written again,
+// so it causes no further edit.
+void TidyShellCustomName(DataModel::Objects::ICaptureString* string)
+{
+    std::string name;
+    if (!ReadShellCustomName(string, name) || name == string->GetValue())
+        return;
+    CLoadAudioPluginAction::SetInGesture(string, name.c_str());
+}
+
+// The custom name on the clipboard: at most the stored bytes, up to the first NUL, without the
+// blanks around it. False when there is none.
 bool ReadShellClipboardName(System::IClipboard& clipboard, std::string& name)
 {
     // The buffer is released when this function returns, which is why the name is copied out into
@@ -77,6 +112,7 @@
     // branch.
     const void* end = std::memchr(bytes, 0, size);
     name.assign(bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size);
+    TrimShellName(name);
     return true;
 }
 
@@ -150,9 +186,9 @@
     // those of an earlier copy could be pasted together with this plug-in.
     clipboard.Clear();
     clipboard.Copy(bound.pPluginProperty->GetValue(), ShellPluginTypeId(), kShellValueScope);
-    if (bound.pCustomNameString)
-        if (const char* name = bound.pCustomNameString->GetValue())
-            system.SetData(name, static_cast<unsigned>(std::strlen(name) + 1), ShellNameFormat().GetString());
+    std::string name;
+    if (ReadShellCustomName(bound.pCustomNameString, name))
+        system.SetData(name.c_str(), static_cast<unsigned>(name.size() + 1), ShellNameFormat().GetString());
     ShellParamIndexList mapped;
     for (int index : m_Shell.GetMapping().GetAssignedParams())
         mapped.emplace_back(index);
@@ -265,6 +301,9 @@
     dialog.BringToFront();
     dialog.SetVisible(true);
     dialog.RunModal();
+    // The dialog edits the bound string itself, so the text is tidied there. The binding is read
+    // again because it may have gone while the dialog ran.
+    TidyShellCustomName(m_Shell.GetBindings().pCustomNameString);
 }
 
 // Lets the user edit a copy of the routing and, if it changed, replaces the property's value with
@@ -282,9 +321,13 @@
     const int channels = std::max(static_cast<int>(bound.pConnectedInputsParam->GetValue() + 0.5),
                                   static_cast<int>(bound.pConnectedOutputsParam->GetValue() + 0.5));
     CAudioPluginIOWindow window(map, *processor, channels, channels);
-    const char* custom = bound.pCustomNameString ? bound.pCustomNameString->GetValue() : nullptr;
-    const char* name = custom && *custom ? custom : value->GetPluginName();
-    window.SetTitle((std::string(name ? name : "") + kAudioIOTitleSuffix).c_str());
+    std::string name;
+    if (!ReadShellCustomName(bound.pCustomNameString, name) || name.empty())
+    {
+        const char* product = value->GetPluginName();
+        name = product ? product : "";
+    }
+    window.SetTitle((name + kAudioIOTitleSuffix).c_str());
     if (!window.RunModal(bound.pRootWidget))
         return;
     // The property may have changed while the window ran.
